A menu button with its own background colour looks the same whether or not it is being held, so the user cannot tell that the touch registered. While such a button is held and is not selected, it should look visibly pushed in on any fill colour, and its middle should stay flat in its own colour.

In `paintPanel`, a button with `hasBackgroundColor` set is filled with its colour and its outline is stroked, and then the function returns. The only state that adds anything there is `selected`, which brings in `paintOpenMark`. `pressed` is never consulted on this path, so an unselected button of its own colour is painted identically before and during a press. The class promises that a press changes the look at once, and buttons in the theme colours probably keep that promise with their gradient, which lies outside this branch.

I could darken the whole fill or lay a gradient over it, but `setBackgroundColor` is documented as drawing the button flat in that colour, and on a colour button the fill is the information. A plain dark shade would also disappear on a black button. I prefer an edge just inside the outline that runs from black at the top to white at the bottom, which reads as a sunken panel. At least one end of it contrasts with any fill. It can reuse `roundedPath`, which button groups already use for their own outline, so the corners match. A small file-local function is enough, and the class interface stays as it is.

Take a red button of 100 by 40 pixels at the screen origin. Today it gets a red fill and the outline, held or not. With the change, holding it adds an edge with x and y both starting at 3, 94 wide and 34 high, stroked 3 pixels wide, black at y 3 and white at y 37. The centre stays pure red. On a white button the top of the edge stands out, and on a black one the bottom does.

A selected button keeps its open mark alone, because two rings at nearly the same place would blur each other, so the pressed case comes second. A disabled button without its own colour also passes through this branch and must stay as it is, hence the check on `hasBackgroundColor`. The repaints on press and release probably exist already, since the theme gradient would need them too, but that has to be checked. A test should render a coloured button idle and held, then compare the top and bottom edges and the centre pixel. It should also pin down that a selected button renders the same in both states.

@@ -58,6 +58,20 @@
     if (fits < line.size() && !line.at(fits).isSpace() && wordEnd > 0)
         fits = wordEnd;
     return line.left(fits).trimmed() + Ellipsis;
+}
+
+// The edge of a held button of its own colour, just inside the outline: black on top
+// and white below, like a sunken panel, so that one end stands out on any colour while
+// the middle stays flat.
+void paintPressedEdge(QPainter* painter, const QRect& button, int radius)
+{
+    constexpr int Inset = 3;
+    const QRect edge = button.adjusted(Inset, Inset, -Inset, -Inset);
+    QLinearGradient gradient(0, edge.y(), 0, edge.y() + edge.height());
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::white);
+    painter->strokePath(MenuButton::roundedPath(edge.x(), edge.y(), edge.width(), edge.height(), radius),
+                        QPen(QBrush(gradient), 3));
 }
 
 
@@ -328,6 +342,9 @@
         painter->strokePath(path, hasBackgroundColor ? outline : g_menuFrame->getButtonFramePen());
         if (hasBackgroundColor && selected)
             paintOpenMark(painter);
+        else if (hasBackgroundColor && pressed)
+            paintPressedEdge(painter, QRect(getScreenX0(), getScreenY0(), getWidth(), getHeight()),
+                             g_menuFrame->getRoundRadius() / 2);
         return;
     }
     const QColor dark = selected ? g_menuFrame->getButtonSelectedDarkColor() : g_menuFrame->getButtonDarkColor();
